The Qt file dialogs have no memory of their own. The dialog for choosing a picture, the one for opening a file and the one for saving a web page all leave the starting folder to Qt, and the file type chosen last time is not selected again.

Each file dialog, told apart by its caption, should start in the folder where it last returned a file, with the same file type selected if it is still offered. Cancelling should change nothing. If that folder is gone, the dialog should start as it does today. The memory need not outlive the program run.

Both openFile and saveFile in QtDialogs pass a default-constructed QString as the directory argument and no selected-filter pointer at all. An empty directory leaves the starting folder to Qt, which does not know what the dialog is for. At best Qt carries a single folder over between all dialogs. The filter is simpler: without the pointer, the file type the user chose is neither reported back nor preselected next time.

This matters because the program uses these two functions for unrelated jobs. Callers open a picture under the caption "Выбор картинки", open a file under "Открыть", open a question file under "Открыть файл вопросов" and save a page under "Сохранить веб-страницу". These files probably live in different folders, so one shared starting point is wrong for most of them whenever the user alternates between jobs.

The caption is the natural key. It is already an argument of both functions, and it is what distinguishes one job from another for the user. A separate purpose argument would be more explicit, but it would change the Dialogs interface and every implementation of it, including the scripted one used in tests. The consequence I accept is that two calls with the same caption share their memory, even if one opens and the other saves. That seems reasonable, because the user sees them as the same dialog.

The memory belongs in QtDialogs as a member, not in a global next to installed(). A test that installs its own dialogs then neither reads nor disturbs it, and putting the previous object back restores what it remembered. Passing nullptr to setDialogs creates a new QtDialogs, so that one starts with an empty memory. This is worth a comment there, since until now one QtDialogs was as good as another. I do not write anything to settings: lasting for the program run covers the need, and a stored format would be a larger decision.

Take an example. The user opens D:/pages/index.html under "Открыть", then picks D:/pictures/a.png under "Выбор картинки", then opens "Открыть" again. Under the present code, all three calls pass an empty directory, and Qt decides where the third one starts. With the change, the first two calls still pass an empty directory, because nothing is remembered for their captions yet, but the third passes D:/pages. The picture folder stays filed under its own caption.

The filter works in a similar way. Suppose the filter string is "Images (*.png);;All files (*)" and the user accepts a file with "All files (*)" selected. Today the next dialog gets no selected filter. With the change, it gets "All files (*)", provided that this entry is still among the parts separated by ";;". If a caller passes a different filter string under the same caption, the old entry is not found and an empty selection goes in, which asks Qt for its usual default. The string variable also receives the type the user picks, so one variable serves both directions.

Two cases need care with the folder. When the user cancels, Qt returns an empty path, and storing anything then would overwrite a good folder with a meaningless one, so an empty path must leave the memory alone. The other case is a folder that was deleted or was on a drive since removed. Qt accepts a path with a file name in the directory argument and preselects that name, so a missing folder could turn up as a suggested file name, which would be especially confusing when saving. Checking with QFileInfo that the path is still a directory, and passing an empty string otherwise, falls back to the present behaviour.

Callers need no adjustment. Both functions still return exactly the path that Qt gives them, including the empty string on cancel. There is one new constraint on lifetime: the object now touches its own member after the file dialog closes, so it must not be destroyed while that dialog is open. The comment in setDialogs already warns that dropping the returned pointer leaves earlier references dangling, so this falls under the same rule.

A test should accept a file in one folder under one caption, open a second caption elsewhere, and check that the first caption returns to its own folder and file type. It should then cancel once and check that nothing moved, and remove the folder and check that its name does not appear as a file name. Such a test has to drive real QFileDialog windows, so it probably needs Qt's non-native dialogs to behave the same on every platform.

@@ -3,10 +3,15 @@
  * single current implementation can be swapped. Callers reach it through dialogs(), and setDialogs
  * exchanges it and hands back the previous one. The holder is never left empty, so dialogs() can
  * dereference it without a check.
+ *
+ * The Qt file dialogs remember the folder and the file type last used under each caption. The
+ * memory belongs to the installed object and is not saved between runs.
  */
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +19,12 @@
 
 namespace shell {
 namespace {
+
+// The state in which a file dialog last returned a file.
+struct FileChoice {
+    QString directory;
+    QString nameFilter;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -51,11 +62,40 @@
         return Answer::Cancel;
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        QString nameFilter = startFilter(caption, filter);
+        const QString path = QFileDialog::getOpenFileName(
+            parent, caption, startDirectory(caption), filter, &nameFilter);
+        remember(caption, path, nameFilter);
+        return path;
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        QString nameFilter = startFilter(caption, filter);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, caption, startDirectory(caption), filter, &nameFilter);
+        remember(caption, path, nameFilter);
+        return path;
     }
+
+private:
+    // An empty string leaves the starting folder to Qt. A folder that no longer exists is not
+    // passed on, because Qt would take the last part of its path for a file name.
+    QString startDirectory(const QString& caption) const {
+        const QString directory = lastChoices_.value(caption).directory;
+        return QFileInfo(directory).isDir() ? directory : QString();
+    }
+    // The file type used last, if `filter` still offers it; otherwise empty, for Qt's default.
+    QString startFilter(const QString& caption, const QString& filter) const {
+        const QString last = lastChoices_.value(caption).nameFilter;
+        return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+    }
+    void remember(const QString& caption, const QString& path, const QString& nameFilter) {
+        // The path is empty when the dialog was cancelled.
+        if (path.isEmpty()) return;
+        lastChoices_.insert(caption, FileChoice{QFileInfo(path).absolutePath(), nameFilter});
+    }
+
+    // By caption, which tells the purposes of the dialogs apart.
+    QHash<QString, FileChoice> lastChoices_;
 };
 
 std::unique_ptr<Dialogs>& installed() {
@@ -69,6 +109,8 @@
 Dialogs& dialogs() { return *installed(); }
 
 std::unique_ptr<Dialogs> setDialogs(std::unique_ptr<Dialogs> replacement) {
+    // A new QtDialogs remembers no folders yet; installing the former object again brings back
+    // those it had.
     if (!replacement) replacement = std::make_unique<QtDialogs>();
     // After the swap `replacement` holds the former dialogs. If the caller drops the returned
     // pointer, references obtained earlier from dialogs() dangle.
